When a category's header or status text has the word KANUN directly followed by punctuation, as in "3065 SAYILI KANUN, GENEL HÜKÜMLER", and no other keyword applies, its sample documents get the general announcement wording instead of the law article wording. KANUN as a finished word should select the article kind whatever punctuation follows it, while longer words such as KANUNU must still not count. Otherwise the demo texts do not suit the category.

documentKind joins the header and status texts, puts a blank after each, and returns the kind of the first entry in kKeywords whose keyword is a substring. The last entry is "KANUN " with a trailing blank, and that blank is a stand-in for the end of the word. It keeps KANUNU out, and the blank added after each text lets a header that ends in KANUN match. But a word can also end before a comma, a closing bracket, a full stop or a hyphen, and in those cases the substring "KANUN " does not occur.

Take the header "3065 SAYILI KANUN, GENEL HÜKÜMLER" with an empty status. Today the character after KANUN is a comma, no earlier keyword applies, and the function falls through to kGeneral. With a real word-end check the same row gives kArticle. A header "VERGİ USUL KANUNU" gives kGeneral today and keeps doing so, because the U after KANUN is a letter.

I want the table to state the requirement instead of encoding it in a blank. KindKeyword gets a boolean with a default of false, so the other entries stay as they are and still match inside longer words. They need that: KANUNLAR, for example, should keep matching with a suffix attached. Adding entries such as "KANUN," and "KANUN)" would also work, but it means guessing each punctuation mark. A general word-boundary rule for the whole table would change results for the suffixed forms, so I limit the check to this one keyword. I also check only the end of the word, because the present keyword places no condition on what comes before it.

The search cannot stop at the first occurrence. In "VERGİ USUL KANUNU (213 SAYILI KANUN)" the first KANUN runs on into KANUNU, and only the second one is a finished word, so the helper has to continue until an occurrence qualifies or none is left. The end of the text counts as a word end, which makes the blank after the status text unnecessary. The blank between the two texts stays, so a header ending in KANUN still matches. I treat digits like letters, so "KANUN2" remains unmatched. An apostrophe does end the word, so "KANUN'UN" now selects the article kind, which I find reasonable because it is still the same noun.

Whatever matched "KANUN " before still matches, since a blank is neither a letter nor a digit, and the entry stays last, so earlier keywords keep their precedence. One side effect is that "KANUN-GENEL", without a blank after the hyphen, moves from kGeneral to kArticle, while "KANUN - GENEL" still hits "- GENEL" first. The document builder only binds the returned reference, so it needs no change. Whether any catalogue row has such punctuation still has to be checked. A test should pin the comma and bracket cases, KANUN at the end of either text, KANUNU alone, and KANUNU followed later by KANUN.

@@ -161,6 +161,8 @@
     const char* keyword; // in the category's header or status text
     // Points at one of the constant kinds above; several keywords may share one kind.
     const DocumentKind* kind;
+    // The keyword counts only where its word ends, not as the beginning of a longer word.
+    bool endsWord = false;
 };
 
 // Checked in order: the first keyword found decides.
@@ -181,21 +183,35 @@
     {"DEĞİŞİKLİK", &kLaw},
     {"KANUNLAR", &kLaw},
     {"- GENEL", &kGeneral},
-    {"KANUN ", &kArticle},
-};
+    {"KANUN", &kArticle, true},
+};
+
+// Whether the entry's keyword occurs in the texts. For a keyword that must end its word, an
+// occurrence followed by a letter or digit is passed over and the search goes on behind it.
+bool occursIn(const KindKeyword& entry, const QString& texts) {
+    const QString keyword = QString::fromUtf8(entry.keyword);
+    qsizetype at = texts.indexOf(keyword);
+    while (at >= 0) {
+        const qsizetype end = at + keyword.size();
+        if (!entry.endsWord || end == texts.size() || !texts.at(end).isLetterOrNumber())
+            return true;
+        at = texts.indexOf(keyword, end);
+    }
+    return false;
+}
 
 } // namespace
 
 const DocumentKind& documentKind(const content::CategoryDescriptor& row) {
-    // A blank follows each text, so a header ending in "KANUN" still matches the "KANUN " keyword.
-    // That keyword's trailing blank keeps it from matching words that only begin with KANUN.
+    // The blank keeps the last word of the header apart from the first word of the status text, so
+    // a header ending in "KANUN" still matches that keyword.
     // Matching is case-sensitive against upper-case keywords with Turkish İ and Ş.
-    const QString texts = row.headerText() + u' ' + row.statusText() + u' ';
-    // The first hit wins, so order settles overlaps. A header with both "MADDE" and "KANUN " is an
+    const QString texts = row.headerText() + u' ' + row.statusText();
+    // The first hit wins, so order settles overlaps. A header with both "MADDE" and "KANUN" is an
     // article. One with both "DANIŞTAY" and "GENELGE" is a court decision. Four spellings lead to
     // the cabinet decision kind.
     for (const KindKeyword& keyword : kKeywords) {
-        if (texts.contains(QString::fromUtf8(keyword.keyword)))
+        if (occursIn(keyword, texts))
             return *keyword.kind;
     }
     // Reached only when no keyword occurs in either text.
